CopyFileData can report success with 0 bytes copied when the source states a size of 0 but still has content, as files in /proc do. The target then silently lacks the data. Such a source should be copied in full, and an empty source should still give NO_ERROR and 0.

The loop in CopyFileData treats a return of 0 from copy_file_range as the end of `from` and breaks with rc still at NO_ERROR. That is right for ordinary files, but the kernel can decide where the end is from the size that the file states. A virtual file that states 0 bytes and produces its content on reading can therefore give 0 on the first call. The caller then sees success and a count of 0, which looks exactly like an empty source. The copy in platform/atomic_file.cpp goes through this function, so it probably accepts that result as well.

The function already has a way out for files that the kernel's copy does not serve, namely CopyThroughBuffer, but today it is taken only when `put` is negative. I let KernelCopyUnavailable judge the return value together with errno, so that a first result of 0 also leads to the buffered copy. A real read then decides whether there is content. Comparing with the size from fstat would not help, because the stated size is the very thing that misleads. The helper has to test `put` before it looks at `error`, since errno means nothing after a call that did not fail.

I keep the condition that `done` is 0. Once bytes have moved, a 0 is still taken as the end of `from`, and an ordinary copy up to the end does not pay for an additional buffer and read. A source that is empty, or an offset at its end, now costs that one buffer and read, which is acceptable. `want` is never 0 inside the loop, so a 0 cannot come from an empty request.

Take a /proc file with 1200 bytes of content, a length of UINT64_MAX and a kernel call that returns 0. The present code gives NO_ERROR with `copied` at 0, and the new code gives NO_ERROR with `copied` at 1200. A truly empty file gives NO_ERROR and 0 in both. A test should pin down both cases and compare the target's bytes for the first. Some kernels refuse a copy between file systems with EXDEV, which already leads to the buffer, so that test may pass on such a host even without the change.

@@ -50,8 +50,14 @@
 
 namespace {
 
-// The kernel's copy does not serve between these file systems or for these files.
-bool KernelCopyUnavailable(int error) {
+// The kernel's copy does not serve between these file systems or for these files. `put` is what
+// its first call returned, and `error` is the errno of that call.
+bool KernelCopyUnavailable(ssize_t put, int error) {
+    // The kernel may go by the size that `from` states. A file that states 0 bytes and still has
+    // content, as those in /proc do, then gives 0 just as a real end does; the buffered copy's
+    // first read tells the two apart.
+    if (put == 0) return true;
+    if (put > 0) return false;
     // EBADF also comes from a target open for appending; a source handle that is really bad fails
     // again in the buffered copy's first read.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
@@ -89,8 +95,8 @@
         ssize_t put = copy_file_range(static_cast<int>(from), &in, static_cast<int>(to), &out, want, 0);
         if (put < 0 && errno == EINTR) continue;
         // Only a copy that has moved nothing yet changes over; after that the same errors are
-        // returned.
-        if (put < 0 && KernelCopyUnavailable(errno) && done == 0) {
+        // returned, and 0 is taken as the end of `from`.
+        if (done == 0 && KernelCopyUnavailable(put, errno)) {
             rc = CopyThroughBuffer(from, fromOffset, to, toOffset, length, done);
             break;
         }
@@ -98,7 +104,7 @@
             rc = MapHostError(errno);
             break;
         }
-        if (put == 0) break;   // the end of `from`
+        if (put == 0) break;   // the end of `from`, after some bytes were copied
         done += static_cast<uint64_t>(put);
     }
     // After an error this is the count copied before it.
